When a feedback mail does not go out, the mail log does not say why. A refused send leaves no line, and the error of an earlier account is lost once a later one fails. Make the log explain both, without exposing mail credentials.

Send has one guard, m_Sending || !IsConfigured(), and it returns false without a word. Three situations end there: an earlier send is still running, there are no accounts, or there is no recipient. The feedback window only learns that Send returned false, so a missing recipient looks the same as a double tap. In tpSend, each failed attempt overwrites lastError, and the comment above the loop says that only the last attempt's error is kept. If the first account has a wrong password and the second is unreachable, the first problem leaves no trace.

I split the guard into two, with the running check still first, and each branch writes its reason under the "mail" category before returning false. In the loop I log every failed attempt at the point where its error is read, and also the attempt that succeeds, because a mail that only gets through on the second account hides a broken first one. Joining all the errors into lastError would be another way, but that would change the text which GetErrorString hands to callers, so lastError keeps its meaning. I stay with logInfo, as this class already uses it, and the log function is documented as thread-safe, so the worker may call it.

The Smtp header promises that the login and password are never logged, and I hold to that here. An account is therefore identified only by its position in the list, counted from 1. That position can differ from the N of the settings file if the numbering there has gaps. The error is one of the client's fixed texts, such as "LOGIN_FAILED", so it carries no credentials.

Take two accounts where the first always gives "LOGIN_FAILED" and the second "Connect Failed". Today the loop leaves only "Connect Failed" behind. With the change the log also gets four lines, starting with "account 1 of 2, pass 1 failed: LOGIN_FAILED" and ending with "account 2 of 2, pass 2 failed: Connect Failed". With an account but an empty recipient, Send still returns false and now logs "send refused: no recipient is set"; if both are missing, the line names the account. A test should capture the log for these cases and check that neither user nor password appears in it.

@@ -54,7 +54,15 @@
 }
 
 bool CtrlSendMessage::Send() {
-  if (m_Sending || !IsConfigured()) return false;
+  if (m_Sending) {
+    engine::logInfo("mail", "send refused: an earlier send is still running");
+    return false;
+  }
+  if (!IsConfigured()) {
+    engine::logInfo("mail", m_MailInfos.empty() ? "send refused: no account is set"
+                                                : "send refused: no recipient is set");
+    return false;
+  }
   // A fresh state block: a worker of an earlier send cannot touch this one.
   m_State = std::make_shared<State>();
   Job job{m_MailInfos, m_Recipient, m_Subject, m_MailContents, m_Options};
@@ -101,16 +109,23 @@
   // With accounts A and B failing throughout, the order is A, B, A, B, and the error kept is that
   // of the last attempt.
   for (int pass = 0; pass < 2 && !sent; ++pass) {
+    int number = 0;
     for (const auto& account : job.accounts) {
+      // The log names an account by its place in the list, never by its login or password.
+      const std::string attempt = "account " + std::to_string(++number) + " of " +
+                                  std::to_string(job.accounts.size()) + ", pass " + std::to_string(pass + 1);
       Smtp::Options options = job.options;
       options.Tls = account.Tls;
       smtp.SetOptions(options);
       smtp.SetServerAddress(account.Host, account.Port);
       if (smtp.Login(account.User, account.Password) && smtp.SendMail(job.recipient, job.subject, job.body)) {
+        engine::logInfo("mail", attempt + " succeeded");
         sent = true;
         break;
       }
       lastError = smtp.GetErrorString();
+      // Logged here because the next failure overwrites lastError.
+      engine::logInfo("mail", attempt + " failed: " + lastError);
       smtp.Close();
     }
   }
